The present-employees window is the list used in an evacuation, yet a search that fails or is cancelled can pass for an empty building. A failed read still shows and prints an ordinary total, such as 0. After "Annulla" on the first search, the window shows 0 under an empty heading, and printing gives a title without a date.

Screen and printout should say when the list is incomplete or was never read, and printing such a list should not go through as usual. The printout should also report skipped cards and fiscal codes shared by several cards.

The window answers one question, who is inside right now, and a wrong answer in the reassuring direction is the worst one it can give. So I look at what the user sees when the answer is not known, and in the present code that is nearly the same as when nobody is there.

The first case is a failed read. `showPresent` writes the heading from `at_` and sets `lblTotale` to `rows.size()` without looking at `result_.status`. The status only reaches the callback given to `whenShown`, which captures it as `failed`. Once that dialog is closed, nothing on the window recalls the failure.

Take a read made on 05/03/2025 at 10:30 that fails and brings back no rows. Today the heading is "Situazione del 05/03/2025 alle ore 10:30" and the total is "0". That is exactly what a successful read of an empty building gives. With the new lines the heading goes on with " - ELENCO INCOMPLETO: archivio non accessibile" and the total is "- - -".

The printout is worse, because it leaves the room without the dialog. `printLines` closes with "TOTALE PRESENTI:  " and the grid's row count, so the same failed read prints a total of 0. The comment in `btnStampaClick` says an empty list is worth printing because it says nobody is inside. That is sound after a good read and false after a failed one. The sheet therefore gets a warning as its first line, above the column heads, and the same total wording as the screen.

A failed read may also bring back some rows. I do not know whether `presentNow` does this, since that has to be checked in its own code, but the result type allows it. Throwing those names away would be wrong in an evacuation, so the table keeps them. With three rows and a failed status, the present lines show "3" and the new ones show "almeno 3", on screen and on paper. One small function, `totalText`, words the total in both places so that they cannot drift apart.

The second case is cancellation. `FormShow` uses the form of `runInBackground` that takes only the work and a completion callback, and that form stays silent after "Annulla". If the first search is cancelled, the label keeps the "0" set by the constructor, the heading stays empty and `at_` is never set. `Background.h` offers a second overload with a callback for precisely this, described as being for a list that would pass for complete.

In that callback I touch the heading only when `at_` is invalid, which means no read has completed yet. If "Annulla" stops a later refresh, the earlier list is still on screen under its own time, so it is honest as it stands and I leave it alone. The callback also runs when the window is gone, which is why it holds a `QPointer` instead of a bare `this`.

The "0" in the constructor is a claim made before anything has been read, and it is also visible while the first search is running. I start the label at "- - -" instead. That covers the cancelled case too, so the callback only needs to write the heading.

Printing needs two guards. Without a completed read there is no time for the title and no list, so the button gives a warning that points to Aggiorna and stops there. After a failed read I use `ask` instead of `confirm`, because `ask` has No as its default and is meant for a step a hasty Enter must not take. I considered refusing outright, but a partial list of names can still help someone at the assembly point, provided the paper says it is partial.

I also considered keeping the previous good list when a refresh fails. It is tempting, but the window would then show old names after the user asked for new ones, and `result_` would no longer describe the last completed read. Marking the new result as incomplete is simpler and does not change what is stored.

Skipped cards and shared codes have the same weakness in a milder form. They are handed to the dialog callback, but `printLines` never mentions them, so whoever holds the sheet cannot know that somebody may be missing from it. With `skipped` equal to 2, the new printout adds "ATTENZIONE: 2 schede non sono incluse nell'elenco: verificarne il codice fiscale." below the total. I do not reuse the dialog notices there, because report boxes never wrap and a long sentence would be cut at the edge. For the same reason each card of a shared code gets its own line.

For a good read with nothing skipped or shared, the results stay as they are: same heading, same count, same printed lines, same question before printing. The added parts of the heading and printout depend on a false status, a positive `skipped` or a non-empty `shared`. The header comment does need correcting, since it says the printout does not draw on `result_`, and the comment about the captured moment speaks of both callbacks when there are now three.

All of this fits without a new member. `at_.isValid()` already tells whether a read has completed, and `result_.status` tells how it went, so the helpers can live in the file's unnamed namespace. In `showPresent` I call the local flag `incomplete`, because the dialog callback already has a capture named `failed` and shadowing it would confuse a reader.

A test should pin down a failed read with no rows: the heading's suffix, "- - -" in `lblTotale`, the warning as the first printed line, and a question, not a confirmation, when Stampa is pressed. A second one should cancel the first search, then check the heading and that Stampa shows a warning and prints nothing. A third should have one skipped card and one shared code and look for their lines after the total. An ordinary read should keep its column heads first and its total last.

@@ -3,8 +3,10 @@
  * buttons at fixed design coordinates. On the first show, FormShow takes the current time and
  * hands the reading of today's cards to runInBackground. showPresent then stores that time and the
  * result, fills the table and the total, and holds any error or notice until the window is
- * visible. Aggiorna repeats the same read. The printout is built from the table's cells rather
- * than from result_, and its title comes from the stored time.
+ * visible. Aggiorna repeats the same read. The printout takes its rows from the table's cells and
+ * its title from the stored time; result_ tells it whether the read failed and which cards need a
+ * warning. The list is used in an evacuation, so a read that failed or was cancelled must not
+ * look, on screen or on paper, like one that found nobody.
  */
 #include "PresentiOra.h"
 
@@ -22,6 +24,7 @@
 #include "platform/report/ListPrintout.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -40,6 +43,39 @@
 // Pads or cuts to exactly width characters: "Rossi" at 30 becomes "Rossi" plus 25 spaces, and a
 // 35-character surname loses its last 5, so the printed columns stay aligned.
 QString fixed(const QString& s, int width) { return s.leftJustified(width, u' ', true); }
+
+// The total while no figure is known: a "0" there would say that nobody is inside.
+constexpr const char16_t* TotaleIgnoto = u"- - -";
+
+// The total of a list of `rows` people, for the window and the printout alike. After a failed
+// read the rows are only those found before the failure: 3 of them give "almeno 3", none "- - -".
+QString totalText(bool incomplete, qsizetype rows)
+{
+    if (!incomplete)
+        return QString::number(rows);
+    if (rows == 0)
+        return QString::fromUtf16(TotaleIgnoto);
+    return QStringLiteral("almeno ") + QString::number(rows);
+}
+
+// What the printout says of the cards that may hide somebody: those skipped and those sharing a
+// fiscal code. The printed lines never wrap, so each card has a line of its own.
+QStringList cardWarningLines(const PresentResult& result)
+{
+    QStringList out;
+    if (result.skipped == 1)
+        out << QStringLiteral("ATTENZIONE: 1 scheda non è inclusa nell'elenco: verificarne il codice fiscale.");
+    else if (result.skipped > 1)
+        out << QStringLiteral("ATTENZIONE: ") + QString::number(result.skipped) +
+                   QStringLiteral(" schede non sono incluse nell'elenco: verificarne il codice fiscale.");
+    for (const SharedCode& s : result.shared) {
+        out << QStringLiteral("ATTENZIONE: il codice fiscale ") + s.codFisc +
+                   QStringLiteral(" è scritto su più schede:");
+        for (const QString& card : s.cards)
+            out << QStringLiteral("    ") + card;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -59,7 +95,7 @@
     grdPresenti->setAccessibleName(QStringLiteral("Dipendenti presenti"));
 
     infTotale = makeLabel(pan, "infTotale", QStringLiteral("Totale presenti:"), QRect(20, 596, 220, 28), bold);
-    lblTotale = makeLabel(pan, "lblTotale", QStringLiteral("0"), QRect(240, 596, 120, 28), bold, Maroon);
+    lblTotale = makeLabel(pan, "lblTotale", QString::fromUtf16(TotaleIgnoto), QRect(240, 596, 120, 28), bold, Maroon);
 
     btnAggiorna =
         makeButton(pan, QStringLiteral("btnAggiorna"), QStringLiteral("Aggiorna"), QRect(w - 680, 640, 210, 50));
@@ -91,12 +127,19 @@
     // Every card's file of today is read: at a large archive that takes a
     // while, so it is read off the window's thread.
     const QDateTime at = Clock::now();
-    // The moment is taken once and captured by both callbacks, so the heading, the "di ieri" test
-    // and the print title all name the instant the read was made for.
+    // The moment is taken once and captured by the read and by what shows it, so the heading, the
+    // "di ieri" test and the print title all name the instant the read was made for.
     runInBackground<PresentResult>(
         this, QStringLiteral("Ricerca dei dipendenti presenti in corso..."),
         [folder = ProgramFolder::path(), at](const CancelFlag&) { return presentNow(folder, at); },
-        [this, at](PresentResult result) { showPresent(at, std::move(result)); });
+        [this, at](PresentResult result) { showPresent(at, std::move(result)); },
+        // After "Annulla" an earlier list stays, under the heading with its own time. When there is
+        // none, the heading says why the table is empty. The window may be gone by now.
+        [self = QPointer<TfrmPresentiOra>(this)] {
+            if (self && !self->at_.isValid())
+                self->lblSituazione->setText(
+                    QStringLiteral("Ricerca annullata: premere Aggiorna per leggere l'elenco dei presenti."));
+        });
 }
 
 void TfrmPresentiOra::showPresent(const QDateTime& at, PresentResult result)
@@ -111,10 +154,16 @@
                             p.since.date() == at_.date() ? p.since.toString(QStringLiteral("hh:mm"))
                                                          : p.since.toString(QStringLiteral("hh:mm 'di ieri'"))};
     setHoursRows(grdPresenti, Columns, rows);
-    lblSituazione->setText(QStringLiteral("Situazione del ") + formatDate(at_.date()) + QStringLiteral(" alle ore ") +
-                           at_.toString(QStringLiteral("hh:mm")));
-    // The total is the number of rows just built, so it always matches the table.
-    lblTotale->setText(QString::number(rows.size()));
+    // The error dialog is gone once it is answered: the heading and the total keep saying that the
+    // read failed for as long as its list is on screen.
+    const bool incomplete = !result_.status;
+    QString situazione = QStringLiteral("Situazione del ") + formatDate(at_.date()) + QStringLiteral(" alle ore ") +
+                         at_.toString(QStringLiteral("hh:mm"));
+    if (incomplete)
+        situazione += QStringLiteral(" - ELENCO INCOMPLETO: archivio non accessibile");
+    lblSituazione->setText(situazione);
+    // The total counts the rows just built, so it always matches the table.
+    lblTotale->setText(totalText(incomplete, rows.size()));
     // Said over the list, once it is on screen.
     whenShown(this, [this, failed = !result_.status, skipped = result_.skipped, shared = result_.shared] {
         // The flags are captured by value, so a later Aggiorna that replaces result_ cannot change
@@ -149,16 +198,33 @@
     for (int r = 0; r < grdPresenti->rowCount(); ++r)
         out << fixed(grdPresenti->item(r, 0)->text(), 30) + u' ' + fixed(grdPresenti->item(r, 1)->text(), 25) + u' ' +
                    fixed(grdPresenti->item(r, 2)->text(), 16) + QStringLiteral("  ") + grdPresenti->item(r, 3)->text();
-    // The count comes from the grid's rows, the same figure shown in lblTotale.
+    // The count comes from the grid's rows and is worded as showPresent words it in lblTotale.
+    const bool incomplete = !result_.status;
     out << QStringLiteral("- - - - - - - - - - - - - - - -")
-        << QStringLiteral("TOTALE PRESENTI:  ") + QString::number(grdPresenti->rowCount());
+        << QStringLiteral("TOTALE PRESENTI:  ") + totalText(incomplete, grdPresenti->rowCount());
+    out += cardWarningLines(result_);
+    // Above the column heads, so that nobody reads the names without it.
+    if (incomplete)
+        out.prepend(QStringLiteral(
+            "ATTENZIONE: ELENCO INCOMPLETO, archivio non accessibile: possono esserci altri presenti."));
     return out;
 }
 
 void TfrmPresentiOra::btnStampaClick()
 {
-    // An empty list is worth printing too: it says nobody is inside.
-    if (!confirm(this, QStringLiteral("Si vuole stampare l'elenco dei presenti?")))
+    // at_ is set by the first completed read: before it there is neither a list nor a time for the title.
+    if (!at_.isValid()) {
+        warning(this, QStringLiteral("Attenzione: l'elenco dei presenti non è ancora stato letto.\r\n\r\n"
+                                     "Premere Aggiorna prima di stampare."));
+        return;
+    }
+    // An empty list is worth printing too: it says nobody is inside. After a failed read it does
+    // not say that, so the question tells it and a hasty Enter does not print.
+    const bool go = !result_.status
+                        ? ask(this, QStringLiteral("Attenzione: l'elenco dei presenti è incompleto perché l'archivio "
+                                                   "non risultava accessibile.\r\n\r\nSi vuole stamparlo comunque?"))
+                        : confirm(this, QStringLiteral("Si vuole stampare l'elenco dei presenti?"));
+    if (!go)
         return;
     ListPrintout::print(this, printTitle(), printLines(), QStringLiteral("Presenti ora"));
 }
